In InsightsCoordinator, starting a background pass takes the same sequence each time. The pass issues a generation, replaces the kind's previous pass, notes the tree's generation, and then repeats the check that drops an outdated result in its own completion code. The full insights pass, the remap, the could-free pass, the cloud pass and the duplicate search each spell this out. A new pass that forgets one step would silently show stale results. Please keep these steps in one place, so that a pass's completion code deals only with its result. What users and callers get must stay as it is.

Five passes report through whenDone: the full insights pass, the remap, the could-free pass, the cloud pass and the duplicate search. Each one calls nextGeneration for its kind and keeps the number, calls replacePass for the same kind, reads tree->generation(), and captures both numbers in the lambda it gives to whenDone. The lambda then calls isCurrent with that kind and those two numbers before it touches any state. None of this differs between passes except the Kind.

The weakness is that whenDone itself doesn't know the rule. At present it only tests whether the future holds a result and whether the coordinator still exists, then calls apply with whatever value the future held. Whether an outdated result is dropped depends on each lambda remembering to ask. A sixth pass written without the isCurrent line would compile, work in ordinary use, and now and then put the results of an old scan over a new one. Passing the wrong Kind to isCurrent would be just as quiet.

whenDone is the natural home for the test, because it already receives the kind and is the one route from finished work to the GUI executor. It can read issued(kind) and the generation of activeTree() when it is called, carry both into the job queued on the GUI executor, and ask isCurrent there, next to the existing test of self. The lambdas then lose two captures and a condition each.

For issued(kind) to be the right number, the pass must have issued its generation before whenDone runs. Every pass already calls replacePass before that point, so I let replacePass call nextGeneration as its first step. Starting a pass then takes one call that can't be half done, and the separate nextGeneration call goes away at all five starting points. Each start still issues exactly one generation, so the numbers that issued reports keep counting as they do now.

The order inside replacePass matters. The generation goes up before request_stop is called on the old stop source. A stop request can run callbacks on the spot, and a pass that ends in response to it should already be outdated when its result reaches the GUI executor. That is also the order the passes follow today, since nextGeneration comes ahead of replacePass in each of them.

I considered a small wrapper around each lambda that takes the kind and both generations and makes the check. It would leave every pass collecting the two numbers and choosing the wrapper, so forgetting it would remain possible. Storing the generation in the Pass struct would be another way, but that struct belongs to the header, and issued already answers the question. The signatures of replacePass and whenDone can stay as they are, which keeps the whole change inside the implementation.

Reading the numbers in whenDone, and not at the top of each pass, is safe because the coordinator belongs to the GUI thread and a pass runs from its first line to whenDone without returning to the event loop. No other pass of the same kind can be started from the queue in between. The tree is there as well: whenDone is only reached after modelForPass has returned a model, and modelForPass returns null when there is no active tree.

Take a concrete case. Insights generation 3 is running on a tree whose generation is 7, and startInsights is called again, which issues 4. When the first result arrives late, its present lambda calls isCurrent with 3 and 7, finds that 4 is the newest, and returns before applyPrepared. With the check in whenDone, the queued job holds Kind::insights, 3 and 7, gets the same answer from the same function, and doesn't call the lambda at all. The result of generation 4 is applied in both versions, provided the tree with generation 7 is still the active one.

The two insights lambdas keep one condition of their own. PreparedInsights has made set to false when a pass was stopped, and that says something about the result, not about its generation. So startInsights still returns early on !made.made, and remapInsights applies only when made.made is true. The present comment in startInsights about leaving isComputing_ alone explains the outdated case, so its content belongs with whenDone.

The could-free lambda has a comment saying that isCurrent found an active tree, which is why model_ isn't null there. That reasoning still holds, because whenDone makes the test immediately before calling the lambda in the same job. The comment has to name whenDone, though, or a reader would look for a call that is no longer in the lambda. The cloud lambda dereferences model_ on the same grounds and shrinks to a single setCloud call.

The duplicate search is the exception. Its progress reports go to applyProgress with both generations, and they don't pass through whenDone, so checkDuplicates still needs the numbers itself. It reads the generation from issued right after replacePass, and treeGeneration stays where it is for the relay. Only the completion lambda drops them.

In checkDuplicates replacePass also moves to the top, where the generation is issued today. This keeps the old search outdated before the scope is stored and the old result is cleared, exactly as now. The one difference is that the old search is asked to stop a little earlier, before the cards are refreshed and the could-free pass starts instead of after. Its result would be dropped in either case, so nothing visible follows from that. In startInsights I likewise put replacePass ahead of setIsComputing(true), because that is where the generation is issued now.

Callers aren't affected. AppModel calls scanResultDidChange, the screens call checkDuplicates and setIncludeCloudFolders, and the tests call startCloud, startCouldFree, startInsights and issued directly, and all of these keep their signatures. nextGeneration stays public and useful on its own, for outdating a kind without starting a pass, which is probably what reset needs it for.

The tests should pin down the rule for each kind and not just for insights. For a pass held back on its executor, starting a second one of the same kind and then releasing the first should leave the model untouched, and so should making another tree active before the release. A further check is that issued rises by exactly one per start, which would catch a generation counted both in replacePass and at the call site. For the duplicate search, a progress report from the replaced search should still be ignored.

@@ -195,30 +195,40 @@
     return model_;
 }
 
+// Every pass starts with this call, which also issues the pass's generation. The generation comes
+// before the stop request, so that the previous pass is outdated by the time it is asked to stop.
 // The entry is replaced as a whole because a stop request can't be taken back: the new pass needs
 // a stop source of its own, or it would start out stopped.
 std::stop_token InsightsCoordinator::replacePass(Kind kind) {
+    nextGeneration(kind);
     Pass& pass = passes_[kind];
     pass.stop.request_stop();
     pass = Pass{};
     return pass.stop.get_token();
 }
 
-// Passes the result of finished work to apply on the GUI executor. Call it after replacePass for
-// the same kind, which would otherwise wipe the future stored here. That future is the one of the
-// continuation, so waiting for it also covers handing the result to the executor.
+// Passes the result of finished work to apply on the GUI executor if the pass is still current by
+// then. An outdated result is dropped here and changes nothing, isComputing_ included, because a
+// newer pass may be running under it; apply needs no test of its own.
+// Call it after replacePass for the same kind, which issues the generation noted here and would
+// otherwise wipe the future stored here. That future is the one of the continuation, so waiting
+// for it also covers handing the result to the executor.
 template <typename T, typename Apply>
 void InsightsCoordinator::whenDone(Kind kind, QFuture<T> work, Apply apply) {
     Executor* gui = &model_->guiExecutor();
     QPointer<InsightsCoordinator> self(this);
-    passes_[kind].work = work.then(QtFuture::Launch::Sync, [gui, self, apply](QFuture<T> finished) {
+    const uint64_t generation = issued(kind);
+    // A pass only starts with an active tree, so there is one here.
+    const uint64_t treeGeneration = activeTree()->generation();
+    passes_[kind].work = work.then(QtFuture::Launch::Sync, [gui, self, kind, generation, treeGeneration,
+                                                            apply](QFuture<T> finished) {
         if (finished.isCanceled() || finished.resultCount() < 1) return;
         // A copy: taking the result would reset the future's state, and its promise would then run
         // this continuation a second time when it is destroyed.
-        gui->run([self, apply, value = finished.result()]() mutable {
-            // Tested only when the call runs, since the coordinator may have been destroyed after
-            // it was queued.
-            if (self) apply(*self, std::move(value));
+        gui->run([self, kind, generation, treeGeneration, apply, value = finished.result()]() mutable {
+            // Tested only when the call runs, since the coordinator may have been destroyed, or the
+            // pass outdated, after it was queued.
+            if (self && self->isCurrent(kind, generation, treeGeneration)) apply(*self, std::move(value));
         });
     });
 }
@@ -229,20 +239,16 @@
     AppModel* model = modelForPass();
     if (!model || !environment_.computeInsights) return;
     const auto tree = activeTree();
-    const uint64_t generation = nextGeneration(Kind::insights);
+    const std::stop_token stop = replacePass(Kind::insights);
     InsightsInput input{tree, model->settings().insights, environment_.homePath, environment_.lastUsed, model->clock(), {}};
     setIsComputing(true);
-    const std::stop_token stop = replacePass(Kind::insights);
     const auto started = Tarnwick::SystemScanClock::now();
     if (environment_.syncedFolders) input.syncedFolders = environment_.syncedFolders(environment_.homePath);
-    const uint64_t treeGeneration = tree->generation();
     const int64_t items = tree->nodeCount();
     whenDone(Kind::insights,
              prepared(environment_.computeInsights(model->userInitiatedExecutor(), stop, std::move(input)), display_),
-             [generation, treeGeneration, items, started](InsightsCoordinator& self, PreparedInsights made) {
-                 // An outdated result leaves isComputing_ alone, because a newer pass may be
-                 // running under it.
-                 if (!made.made || !self.isCurrent(Kind::insights, generation, treeGeneration)) return;
+             [items, started](InsightsCoordinator& self, PreparedInsights made) {
+                 if (!made.made) return;
                  self.applyPrepared(std::move(made));
                  self.passTimes_[Kind::insights] = logPassTime("insights", started, items);
              });
@@ -261,21 +267,18 @@
         startInsights();
         return;
     }
-    const uint64_t generation = nextGeneration(Kind::insights);
+    const std::stop_token stop = replacePass(Kind::insights);
     // Settings and time are copied before the job starts, so the job doesn't read the model from
     // another thread.
     const Tarnwick::InsightSettings settings = model->settings().insights;
     const auto now = model->clock();
-    const std::stop_token stop = replacePass(Kind::insights);
-    const uint64_t treeGeneration = tree->generation();
     auto work = runDetached(model->userInitiatedExecutor(), stop,
                             [shown = display_, settings, tree, now](std::stop_token) {
                                 return InsightMapper::display(shown->all, settings, *tree, now);
                             });
     whenDone(Kind::insights, prepared(std::move(work), display_),
-             [generation, treeGeneration](InsightsCoordinator& self, PreparedInsights made) {
-                 if (made.made && self.isCurrent(Kind::insights, generation, treeGeneration))
-                     self.applyPrepared(std::move(made));
+             [](InsightsCoordinator& self, PreparedInsights made) {
+                 if (made.made) self.applyPrepared(std::move(made));
              });
 }
 
@@ -328,22 +331,19 @@
     AppModel* model = modelForPass();
     if (!model || !display_) return;
     const auto tree = activeTree();
-    const uint64_t generation = nextGeneration(Kind::couldFree);
+    const std::stop_token stop = replacePass(Kind::couldFree);
     std::optional<Tarnwick::DuplicateReport> duplicates;
     if (duplicateDisplay_) duplicates = duplicateDisplay_->report;
-    const std::stop_token stop = replacePass(Kind::couldFree);
     const auto started = Tarnwick::SystemScanClock::now();
-    const uint64_t treeGeneration = tree->generation();
     const int64_t items = tree->nodeCount();
     auto work = runDetached(model->userInitiatedExecutor(), stop,
                             [tree, shown = display_, duplicates = std::move(duplicates)](std::stop_token) {
                                 return Tarnwick::CouldFree::breakdown(*tree, shown->report, duplicates);
                             });
     whenDone(Kind::couldFree, std::move(work),
-             [generation, treeGeneration, items, started](InsightsCoordinator& self, Tarnwick::CouldFree::Breakdown breakdown) {
-                 if (!self.isCurrent(Kind::couldFree, generation, treeGeneration)) return;
-                 // isCurrent found an active tree, and that takes a model, so the pointer isn't
-                 // null here.
+             [items, started](InsightsCoordinator& self, Tarnwick::CouldFree::Breakdown breakdown) {
+                 // whenDone found an active tree just before this call, and that takes a model, so
+                 // the pointer isn't null here.
                  AppModel* model = self.model_;
                  model->setCouldFree(breakdown.counted);
                  model->setCouldFreeLeftOut(breakdown.sharedStorage);
@@ -358,9 +358,7 @@
     AppModel* model = modelForPass();
     if (!model) return;
     const auto tree = activeTree();
-    const uint64_t generation = nextGeneration(Kind::cloud);
     const std::stop_token stop = replacePass(Kind::cloud);
-    const uint64_t treeGeneration = tree->generation();
     // The job shares ownership of the tree, so the tree outlives a scan that is replaced while the
     // job runs.
     auto work = runDetached(model->userInitiatedExecutor(), stop, [tree, home = environment_.homePath](std::stop_token) {
@@ -368,8 +366,8 @@
         return Tarnwick::CloudSummary::summaries(locations, *tree);
     });
     whenDone(Kind::cloud, std::move(work),
-             [generation, treeGeneration](InsightsCoordinator& self, std::vector<Tarnwick::CloudSummary> summaries) {
-                 if (self.isCurrent(Kind::cloud, generation, treeGeneration)) self.model_->setCloud(std::move(summaries));
+             [](InsightsCoordinator& self, std::vector<Tarnwick::CloudSummary> summaries) {
+                 self.model_->setCloud(std::move(summaries));
              });
 }
 
@@ -463,7 +461,9 @@
     AppModel* model = modelForPass();
     if (!model || !environment_.findDuplicates) return;
     const auto tree = activeTree();
-    const uint64_t generation = nextGeneration(Kind::duplicates);
+    const std::stop_token stop = replacePass(Kind::duplicates);
+    // Needed for the progress reports, which don't go through whenDone.
+    const uint64_t generation = issued(Kind::duplicates);
 
     std::optional<int32_t> scopeNode;
     // A path that the tree doesn't hold leaves scopeNode empty. The search then covers the default
@@ -515,7 +515,6 @@
             if (self) self->applyProgress(generation, treeGeneration, progress);
         });
     });
-    const std::stop_token stop = replacePass(Kind::duplicates);
     const auto started = Tarnwick::SystemScanClock::now();
     QFuture<DuplicateOutcome> search = environment_.findDuplicates(
         model->userInitiatedExecutor(), stop, std::move(request),
@@ -530,8 +529,7 @@
         return InsightMapper::duplicateDisplay(*outcome, *tree);
     });
     whenDone(Kind::duplicates, std::move(mapped),
-             [generation, treeGeneration, items, started](InsightsCoordinator& self, DuplicateResult result) {
-                 if (!self.isCurrent(Kind::duplicates, generation, treeGeneration)) return;
+             [items, started](InsightsCoordinator& self, DuplicateResult result) {
                  if (!result) {
                      // Only a real failure is shown. A cancelled search leaves the phase as it is.
                      if (result.error() == DuplicateFailure::failed) self.setDuplicatesPhase(DuplicatesPhase::of(Phase::failed));
